The headless run's tests check less than the run promises. Of the recorded games, only the last one's number is looked at, and only the first screenshot is opened. A deterministic run is said to draw nothing but its screenshots, yet it is tested only with screenshots switched off. Ending the run is never tried inside the application's event loop, which is how the program ends. Please cover these: consistent records for the games played, a second screenshot, drawing that matches the screenshots saved, no files when screenshots are off, and leaving the event loop.

The comment at the top of these tests makes several promises: game after game without a widget, screenshots drawn from the scene, an end on request with the game in progress recorded, and a deterministic run that draws nothing but its screenshots. I compare each promise with what is checked, and each one is covered only in part. The program itself needs no change; the gap is in the tests.

The records come first. `playsWithoutAnyWidget` waits for two `gameEnded` signals, calls `run.end()`, then checks that the count has grown by one and that the last result carries the number `before + 1`. The earlier results sit in the same `QSignalSpy` and are never read. Suppose the spy holds four results numbered 1, 1, 3 and 4, with `before` equal to 3. The present lines accept that, because the last number is 4. A loop that compares each `game` with its index plus one stops at the second result, where it finds 1 instead of 2.

The same loop can check more, because `GameResult` documents how its fields relate. `guardVisits` adds up to `guardSteps`, and it is empty when the guard entered no cell, so a sum that starts from 0 handles both cases. A result with 200 guard steps whose visits add up to 199 passes today and fails with the sum check. The outcome `Limit` means that the guard entered the limit's number of cells, so such a result must have at least `options.maxSteps` steps, which is 200 in this test. I use a lower bound because I do not want to claim that the count stops exactly at the limit.

The outcome `Reset` stands for a game stopped from outside. Nobody stops a game before `run.end()`, so the results with an index below `before` must not be `Reset`. I do not require the last result to be `Reset`. The contract of `gameEnded` allows for a game that had already ended of its own accord when the shutdown reached it, and a strict check there could fail on a correct run.

For the screenshots, only `game00000.png` is opened, so a run that saved one picture and then stopped saving would pass. I want `game00001.png` as well, at the same 350 by 350 size. There is a timing question here: the picture is taken when the next game is set up, while `gameEnded` is emitted before that. When the second signal has arrived, the second picture may therefore not exist yet. Waiting for three ended games removes the doubt, because the third game cannot end before the second one's picture has been dealt with. The 60000 ms bound stays as it is.

The drawing test has the opposite weakness. Its deterministic row runs with `options.screenshots = false` and expects `paints` to be 0. That shows that nothing is drawn when nothing is asked for, but the claim about drawing only the screenshots is not exercised. A deterministic run that repainted the scene several times around each picture would go unnoticed. I make the screenshot setting a second data column and add a deterministic row that has it on.

For that row I compare `paints` with the number of files saved as `game*.png`. Rendering a scene once should paint each visible item once, and the counter covers the whole scene rectangle, so one screenshot should mean one count. If one picture is saved and the counter reads 4, the present test has no row that would show it, while the new comparison fails with 4 against 1. With screenshots off, both numbers are 0, and the direct check of `paints` against 0 stays. With screenshots on, I also require `paints > 0`, since equality alone would accept a run that saves nothing.

I prefer this comparison to one against the number of ended games. The last game to end may or may not have its picture yet, so a check against `ended.count()` would need a tolerance of one. The files and the paints belong to the same act, because `takeScreenshot` reports whether the file could be written and so must have finished with it when it returns. `MazeDirectory` makes its temporary directory the current one and the output directory defaults to the working directory, so `QDir::current()` is the right place to count.

The free row keeps its own condition, because there the scene is drawn as it changes and the number of paints has no fixed relation to anything. What can be checked for it is that switching screenshots off leaves no picture behind. I place that check after `run.end()`, where it holds for both rows that have screenshots off, and where it also covers the end of the run.

The last gap is the end itself. `HeadlessRun::end()` is meant to stop the game and end the event loop, but the present tests call it from a test function, outside `QApplication::exec()`. If the call that leaves the loop were lost, both tests would still pass and the program would hang. The new test lets one game end, queues the call with a zero timer, and then enters the real event loop. The count of ended games is taken inside that timer's function, since another game could end between queuing and running it.

A failure there must not block the whole test program. A second timer calls `QCoreApplication::exit(-1)` after 60000 ms, and the test requires a return value other than -1. I do not require 0, because the header promises only that the loop ends and does not give a code. Both timers use `run` as their context object, so when `run` is destroyed at the end of the test, the late one goes with it and cannot disturb a later test. After the loop, the count must be exactly one higher than before, and no tree may be left running.

I considered playing the same seed twice and comparing the games, since a deterministic run should repeat. Two runs in one process might share state that a fresh process would not, and that would still have to be checked, so I leave it out. The comments need to follow the new behaviour as well: the one that says the deterministic run paints nothing at all becomes wrong once a row has screenshots on, and the comment at the top should mention the event loop.

@@ -1,12 +1,16 @@
 // A run without a window: the scene plays game after game with no widget
 // at all, saves its screenshots drawn from the scene, and ends when asked,
-// with the game in progress recorded. A deterministic one draws nothing
-// but its screenshots.
+// with the game in progress recorded and the event loop left. A
+// deterministic one draws nothing but its screenshots.
 #include <QtTest>
 #include <QApplication>
+#include <QDir>
 #include <QGraphicsRectItem>
 #include <QImage>
 #include <QSignalSpy>
+#include <QTimer>
+
+#include <numeric>
 
 #include "chaseprocess.h"
 #include "game.h"
@@ -31,6 +35,13 @@
     int *paints;
 };
 
+// How many screenshots the working directory (a MazeDirectory) holds.
+int savedScreenshots()
+{
+    const QStringList names{QStringLiteral("game*.png")};
+    return int(QDir::current().entryList(names, QDir::Files).size());
+}
+
 } // namespace
 
 class tst_HeadlessRun : public QObject
@@ -39,6 +50,7 @@
 
 private slots:
     void playsWithoutAnyWidget();
+    void endsTheEventLoop();
     void drawsOnlyWhatFreeFiguresNeed_data();
     void drawsOnlyWhatFreeFiguresNeed();
 };
@@ -54,13 +66,18 @@
 
     HeadlessRun run(options);
     QSignalSpy ended(run.scene()->events(), &GameEvents::gameEnded);
-    QTRY_VERIFY_WITH_TIMEOUT(ended.count() >= 2, 60000);
+    // A game's screenshot may follow its signal: the third game's end makes
+    // sure of the second one's.
+    QTRY_VERIFY_WITH_TIMEOUT(ended.count() >= 3, 60000);
     QVERIFY(QApplication::allWidgets().isEmpty());
     QVERIFY(QGuiApplication::topLevelWindows().isEmpty());
 
-    // The screenshot of the first game, at the size of the window's view.
+    // The screenshots of the first two games, at the size of the window's
+    // view.
     const QImage first(directory.filePath("game00000.png"));
     QCOMPARE(first.size(), QSize(350, 350));
+    const QImage second(directory.filePath("game00001.png"));
+    QCOMPARE(second.size(), QSize(350, 350));
     QVERIFY(!run.scene()->interestHistory().games().isEmpty());
 
     const int before = ended.count();
@@ -68,27 +85,71 @@
     QCOMPARE(ended.count(), before + 1);
     QCOMPARE(ended.constLast().constFirst().value<GameResult>().game, before + 1);
     QVERIFY(!run.scene()->hasTreesLeftRunning());
+
+    // Every game left its record, in order; only end() may cut one short.
+    for (int i = 0; i < ended.count(); ++i) {
+        const GameResult result = ended.at(i).constFirst().value<GameResult>();
+        QCOMPARE(result.game, i + 1);
+        if (i < before)
+            QVERIFY(result.outcome != GameResult::Outcome::Reset);
+        if (result.outcome == GameResult::Outcome::Limit)
+            QVERIFY(result.guardSteps >= options.maxSteps);
+        const QList<int> &visits = result.guardVisits;
+        QCOMPARE(std::accumulate(visits.cbegin(), visits.cend(), 0), result.guardSteps);
+    }
+}
+
+// Asked from inside the application's event loop, as in the program, end()
+// leaves it, and no game follows the one it stopped.
+void tst_HeadlessRun::endsTheEventLoop()
+{
+    MazeDirectory directory(shippedDocument());
+    ThreadRandom::setRunSeed(1);
+    Pace::setLockstep(true);
+    Pace::setMaximum();
+    RunOptions options;
+    options.maxSteps = 100;
+    options.screenshots = false;
+
+    HeadlessRun run(options);
+    QSignalSpy ended(run.scene()->events(), &GameEvents::gameEnded);
+    QTRY_VERIFY_WITH_TIMEOUT(ended.count() >= 1, 60000);
+
+    int before = 0;
+    QTimer::singleShot(0, &run, [&] {
+        before = ended.count();
+        run.end();
+    });
+    // The bound, should end() not leave the loop.
+    QTimer::singleShot(60000, &run, [] { QCoreApplication::exit(-1); });
+    QVERIFY(QApplication::exec() != -1);
+    QCOMPARE(ended.count(), before + 1);
+    QVERIFY(!run.scene()->hasTreesLeftRunning());
 }
 
 void tst_HeadlessRun::drawsOnlyWhatFreeFiguresNeed_data()
 {
     QTest::addColumn<bool>("lockstep");
-    QTest::newRow("deterministic: nothing drawn") << true;
-    QTest::newRow("free: drawn as a view would") << false;
+    QTest::addColumn<bool>("screenshots");
+    QTest::newRow("deterministic: nothing drawn") << true << false;
+    QTest::newRow("deterministic: its screenshots drawn") << true << true;
+    QTest::newRow("free: drawn as a view would") << false << false;
 }
 
 // Free-running figures test their collisions when they are drawn; the
-// deterministic ones on the tick, so their run paints nothing at all.
+// deterministic ones on the tick, so their run paints the scene once for
+// each screenshot and not at all without them.
 void tst_HeadlessRun::drawsOnlyWhatFreeFiguresNeed()
 {
     QFETCH(bool, lockstep);
+    QFETCH(bool, screenshots);
     MazeDirectory directory(shippedDocument());
     ThreadRandom::setRunSeed(1);
     Pace::setLockstep(lockstep);
     Pace::setMaximum();
     RunOptions options;
     options.maxSteps = 100;
-    options.screenshots = false;
+    options.screenshots = screenshots;
 
     int paints = 0;
     HeadlessRun run(options);
@@ -96,11 +157,17 @@
     QSignalSpy ended(run.scene()->events(), &GameEvents::gameEnded);
     if (lockstep) {
         QTRY_VERIFY_WITH_TIMEOUT(ended.count() >= 2, 60000);
-        QCOMPARE(paints, 0);
+        if (screenshots)
+            QVERIFY(paints > 0);
+        else
+            QCOMPARE(paints, 0);
+        QCOMPARE(paints, savedScreenshots());
     } else {
         QTRY_VERIFY_WITH_TIMEOUT(paints > 0, 60000);
     }
     run.end();
+    if (!screenshots)
+        QCOMPARE(savedScreenshots(), 0);
 }
 
 QTEST_MAIN(tst_HeadlessRun)
